A window whose layout direction is right to left still gets its close, miniaturize and zoom buttons at the left end of the title bar. Whenever the buttons are laid out in such a window, they should sit at the right end, with close outermost and the configured left margin kept as the gap to the right edge. Left-to-right windows must keep today's placement.

`setNeedsLayout` places the three standard buttons from their index, their size, the height of the bar and the two margins. Neither the layout direction of the window nor the width of the bar enters the calculation. A right-to-left window therefore gets the same row as a left-to-right one, starting at `leftMargin_` from the left edge. In a right-to-left interface the leading end of the bar is the right one, so the close button should be there.

The simplest rule is to compute the frame as now and then reflect it across the bar, so that the gap on the left of a button becomes the gap on its right. The order reverses as a consequence, which puts close outermost again. I do this in a small file-local helper, `mirroredInBar`, and leave `buttonFrame` alone. That function is public and static, it takes no bar width, and the tests call it directly and expect positions counted from the left. Giving it a direction would change its signature for one caller's need. Swapping the order of the buttons is no substitute either, because the row would still begin at the left edge.

Take 14-wide buttons with a gap of 6, a left margin of 3 and a bar 400 wide. The present lines put close, miniaturize and zoom at x 3, 23 and 43 in either direction. With mirroring, a right-to-left window gets 400 - 17 = 383 for close, 400 - 37 = 363 for miniaturize and 400 - 57 = 343 for zoom. Close then ends at 397, so the margin of 3 is kept on the right. A left-to-right window skips the mirroring and keeps 3, 23 and 43. The y, width and height of each frame are the same in both directions.

A button without a parent is already treated as if its bar were 0 high. Mirroring it against a width of 0 would only push it to a negative x, so I mirror only when there is a bar. The mirrored x also depends on the bar's width, which the left-based x does not, so the row has to be placed again when the window changes width. The window handles `windowDidResize` itself, ahead of any user delegate, and that probably brings the layout back here. It still has to be checked that the bar already has its new width by then. A direction switched at run time shows from the next layout on, just as a changed margin does.

A test should set `Qt::RightToLeft` on a window, trigger a layout, and compare each button's `maxX` with the bar's width less the margin and the buttons before it. It should also widen a shown window and check that the row stays at the right edge. A third check should switch back to `Qt::LeftToRight`, trigger a layout and expect the original positions.

@@ -20,6 +20,15 @@
 // These are shared by all windows, and each window's setUp overwrites them.
 float defaultLeftMargin = 0;
 float defaultTopMargin = 0;
+
+// The mirror image of a button's frame in a bar `barWidth` wide, for windows laid out right to
+// left: the gap on the frame's left becomes the gap on its right. For example, in a bar 400 wide
+// a 14-wide button at x 7 goes to 400 - 21 = 379, and its neighbour at x 27 goes to 359.
+qui::PointRect mirroredInBar(const qui::PointRect& frame, double barWidth) {
+    qui::PointRect mirrored = frame;
+    mirrored.x = barWidth - frame.maxX();
+    return mirrored;
+}
 
 } // namespace
 
@@ -198,12 +207,21 @@
 
 void WAYWindow::setNeedsLayout() {
     const auto& buttons = standardButtons();
+    // Right to left, the row starts at the bar's right end and leftMargin_ is the gap there. A
+    // direction changed later shows from the next layout on, as the margins do.
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         QAbstractButton* button = buttons[i];
+        const QWidget* bar = button->parentWidget();
         // A button without a parent is placed as if in a bar 0 high.
-        const double barHeight = button->parentWidget() ? button->parentWidget()->height() : 0;
-        qui::setFrame(button, buttonFrame(static_cast<int>(i), button->size(), barHeight,
-                                          leftMargin_, topMargin_, centerTrafficLightButtons_));
+        const double barHeight = bar ? bar->height() : 0;
+        qui::PointRect place = buttonFrame(static_cast<int>(i), button->size(), barHeight,
+                                           leftMargin_, topMargin_, centerTrafficLightButtons_);
+        // Without a bar there is no right end to mirror against.
+        if (rightToLeft && bar) {
+            place = mirroredInBar(place, bar->width());
+        }
+        qui::setFrame(button, place);
     }
 }
 
